The data file tools `info`, `prune`, `merge` and `new` have no time limit of their own: once started, they run until they finish, fail or a signal arrives. A script that prunes a file whose lock another process holds can therefore wait indefinitely.

Let callers pass an optional keyword `timeout`, in seconds, to each of the four. When the time runs out, the tool should stop with Python's `TimeoutError` carrying the errno and the path, and leave every file as it was. A negative or NaN value is a `ValueError`; infinity means no limit. Positional calls must keep working, and the existing arguments should be accepted by name too.

The `stoppable` helper creates a `StopRequest`, hands it to `run_stoppable` and turns `ToolStopped` into an empty optional. Nothing sets a deadline on that request, and its comment says outright that only a signal can stop the tool. For someone at a terminal that is enough, because Ctrl-C works. For a scheduled job it is not, because nobody is there to send the signal.

The long wait is most likely at the file lock. The writing tools take the lock of the file they write, and they poll the `StopRequest` both while they wait for it and every few thousand records. `StopRequest` already has `set_deadline` and reports `StopCause::DEADLINE`. The tools therefore need no new mechanism, and what is missing is a way for the Python caller to reach this one.

What needs care is how a deadline leaves `run_stoppable`. That function calls `raise_stop` whenever the request is stopped, and without a signal's exception `raise_stop` raises `Stopped`. That type belongs to the other extension module, `_core`, and I see nothing that registers it in `_tavrin_data`. I do not want a timeout to depend on it, so the deadline must never come back to `run_stoppable` as an ordinary return.

Instead I check `stop.cause()` in the `ToolStopped` handler and throw a `DataFileError` with `ETIMEDOUT` from inside the work lambda. The throw unwinds through `run_stoppable`, which takes the interpreter lock back and removes the hook through its destructors. The exception translator already raises an `OSError` built from the errno, message and path for a nonzero error number, and Python maps `ETIMEDOUT` to `TimeoutError`. A caller that already prints the path of an `OSError` then probably handles a timeout without any change. A separate C++ exception class would need its own translator branch and would carry no path unless I added one. `stoppable` therefore takes the path to blame: the file itself for `info` and `prune`, and the output file for `merge` and `new`.

The deadline has to be set inside the lambda, not before the call. `run_stoppable` polls once before it starts the work, and with a timeout of zero that poll would already find the deadline passed and go to `raise_stop`. Once the deadline is set inside the lambda, the first poll that can see it is one made by the tool, and the handler recognises the cause. The empty optional then remains only for a signal, whose exception `raise_stop` has to raise, so the old reasoning in the comment still holds in a narrower form.

Take `prune(path, None, 1000, False)` on a file whose lock another process keeps. At present the call waits until that lock is released, and adding `timeout=5` is a `TypeError` because the binding takes four arguments. With the new lines, the first poll after five seconds stops the tool, and the caller gets a `TimeoutError` whose `errno` is `ETIMEDOUT` and whose `filename` is the bytes path. The four-argument call without a timeout sets no deadline and waits as it does now.

The values at the edges need a rule. The test `!(*timeout >= 0)` refuses both -1 and NaN with a `ValueError` before anything runs, whereas a plain `< 0` would let NaN through to run with no deadline at all. Converting infinity or a huge number to the clock's integer duration would overflow, so a timeout of 1e9 seconds or more, which is over thirty years, sets no deadline at all. A timeout of zero is allowed and ends the tool at its first poll that looks at the clock.

The limit is therefore not exact. `check` looks at the clock only once every `POLL_INTERVAL` calls, so a tool with little to do can finish shortly after its time and return its normal result. I think that is right, because the work is then done, and reporting a timeout for a file that has been written would be misleading. `ToolStopped` guarantees that nothing was written, so a `TimeoutError` always means that the files are as they were.

On the binding side, pybind11 wants either every argument annotated or none, so giving `timeout` a default means naming the existing arguments as well. Positional calls are unaffected, and the names become usable as keywords. I put `py::kw_only()` before `timeout`, because a bare number after `force` or `drop_invalid` would be hard to read and easy to misplace.

A test should hold the lock of a file from another process, call `prune` with a short timeout, and check for `TimeoutError`, the path in `filename` and unchanged file bytes. It should also check that -1 and NaN raise `ValueError` for each of the four functions, and that `float("inf")` gives the same result as leaving the timeout out. A last case should send a signal during a call with a long timeout and expect the handler's own exception, since that path now shares its handler with the deadline.

@@ -1,10 +1,12 @@
 // The _tavrin_data extension module: the AI data file tools behind the game
 // program's `data` command. Private to the tavrin package; it converts
-// arguments and results, and runs each tool so that a signal stops it.
+// arguments and results, and runs each tool so that a signal or the caller's
+// time limit stops it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +20,31 @@
 
 // Runs a tool without the interpreter lock, so that Ctrl-C and SIGTERM reach
 // it: their handlers run at its polls (module/stoppable.h), and it ends with
-// the exception they raise, every file as it was. Only a signal can stop it,
-// so a stopped tool always has that exception to raise.
+// the exception they raise, every file as it was. A `timeout`, in seconds,
+// ends it likewise at its first look at the clock past that time, with a
+// DataFileError (ETIMEDOUT) on `path`. That error is thrown from within the
+// run, so a tool that returns stopped was stopped by a signal and always has
+// that signal's exception to raise.
 template <class Tool>
-auto stoppable(Tool&& tool) {
+auto stoppable(const std::string& path, std::optional<double> timeout, Tool&& tool) {
+    using Clock = tavrin::StopRequest::Clock;
+    // Over thirty years: from here on, infinity included, there is no limit,
+    // and the clock's arithmetic cannot overflow.
+    constexpr double UNLIMITED_SECONDS = 1e9;
+    // Put this way round, the test refuses NaN too.
+    if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be zero or more seconds");
     tavrin::StopRequest stop;
     auto result = tavrin::module::run_stoppable(stop, [&]() -> std::optional<decltype(tool(stop))> {
+        // Not before the run: run_stoppable polls once ahead of it, and a
+        // deadline found there would not end in the error below.
+        if (timeout && *timeout < UNLIMITED_SECONDS)
+            stop.set_deadline(Clock::now() +
+                              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout)));
         try {
             return tool(stop);
         } catch (const tavrin::ToolStopped&) {
+            if (stop.cause() == tavrin::StopCause::DEADLINE)
+                throw tavrin::DataFileError(path, "not finished within the timeout", ETIMEDOUT);
             return std::nullopt;
         }
     });
@@ -47,9 +65,10 @@
     return d;
 }
 
-py::dict info(const py::bytes& path) {
+py::dict info(const py::bytes& path, std::optional<double> timeout) {
     const std::string p = path;
-    const tavrin::FileSummary s = stoppable([&](tavrin::StopRequest& stop) { return tavrin::summarize(p, stop); });
+    const tavrin::FileSummary s =
+        stoppable(p, timeout, [&](tavrin::StopRequest& stop) { return tavrin::summarize(p, stop); });
     py::dict out;
     out["file_bytes"] = s.file_bytes;
     out["keys_drawn"] = s.keys_drawn;
@@ -65,10 +84,11 @@
 }
 
 py::dict prune(const py::bytes& path, std::optional<std::int32_t> min_depth,
-               std::optional<std::uint64_t> max_entries, bool drop_invalid) {
+               std::optional<std::uint64_t> max_entries, bool drop_invalid, std::optional<double> timeout) {
     const std::string p = path;
     const tavrin::PruneLimits limits{min_depth, max_entries, drop_invalid};
-    const tavrin::PruneReport r = stoppable([&](tavrin::StopRequest& stop) { return tavrin::prune(p, limits, stop); });
+    const tavrin::PruneReport r =
+        stoppable(p, timeout, [&](tavrin::StopRequest& stop) { return tavrin::prune(p, limits, stop); });
     py::dict out;
     out["records_before"] = r.records_before;
     out["entries_before"] = r.entries_before;
@@ -80,11 +100,12 @@
     return out;
 }
 
-py::dict merge(const py::bytes& out_path, const std::vector<py::bytes>& inputs, bool force) {
+py::dict merge(const py::bytes& out_path, const std::vector<py::bytes>& inputs, bool force,
+               std::optional<double> timeout) {
     const std::string out_p = out_path;
     std::vector<std::string> paths(inputs.begin(), inputs.end());
     const tavrin::MergeReport r =
-        stoppable([&](tavrin::StopRequest& stop) { return tavrin::merge(out_p, paths, force, stop); });
+        stoppable(out_p, timeout, [&](tavrin::StopRequest& stop) { return tavrin::merge(out_p, paths, force, stop); });
     py::dict out;
     out["records_in"] = r.records_in;
     out["entries_out"] = r.entries_out;
@@ -119,17 +140,25 @@
         }
     });
 
-    m.def("info", &info, "Entry count, size, keys and the spread of a file's entries");
+    // Each takes `timeout`, in seconds, None for no limit: a tool that it
+    // stops raises TimeoutError(errno, message, path), every file as it was.
+    m.def("info", &info, "Entry count, size, keys and the spread of a file's entries",
+          py::arg("path"), py::kw_only(), py::arg("timeout") = py::none());
     m.def("prune", &prune,
           "Keep the deepest entries of a file (and, with drop_invalid, only sound ones), rewriting it in place "
-          "under its lock");
+          "under its lock",
+          py::arg("path"), py::arg("min_depth"), py::arg("max_entries"), py::arg("drop_invalid"), py::kw_only(),
+          py::arg("timeout") = py::none());
     m.def("merge", &merge,
           "Write one file of the entries of several under its lock, the deeper entry of a key winning, then exact "
           "over bounds, then the later file; what OUT holds goes in first when it is none of them (merged_out); "
-          "inputs under other keys refuse it (written False) unless force");
-    m.def("new", [](const py::bytes& out, const py::bytes& keys_from) {
+          "inputs under other keys refuse it (written False) unless force",
+          py::arg("out"), py::arg("inputs"), py::arg("force"), py::kw_only(), py::arg("timeout") = py::none());
+    m.def("new", [](const py::bytes& out, const py::bytes& keys_from, std::optional<double> timeout) {
               const std::string o = out, k = keys_from;
-              return stoppable([&](tavrin::StopRequest& stop) { return tavrin::new_with_keys_of(o, k, stop); });
+              return stoppable(o, timeout,
+                               [&](tavrin::StopRequest& stop) { return tavrin::new_with_keys_of(o, k, stop); });
           },
-          "Write a new file of no entries under the keys of another");
+          "Write a new file of no entries under the keys of another",
+          py::arg("out"), py::arg("keys_from"), py::kw_only(), py::arg("timeout") = py::none());
 }
